The tests for new calendar objects hold a written series to one pattern, Mondays and Thursdays up to an end date. A rule that loses its COUNT, its week start or its ordinal weekday on the way into the object could go unnoticed, and so could a series that restarts at the next reminder. Please cover daily, fortnightly, monthly and yearly rules against dates written out by hand, and a counted series whose next reminder is past its first occurrence. Also check that one-off reminders and memos carry no recurrence. A wrong series would misplace reminders in the user's calendar.

The existing series case is thorough about one shape of series. Its closing comment counts 13 Mondays and 13 Thursdays from 1 February to 29 April 2027, takes away 18 March, and expects 25 occurrences. The end of that series is an UNTIL converted to UTC. None of those checks says anything about a rule that ends by COUNT, repeats monthly or yearly, or has no end.

That matters because a rule has many parts that can be lost independently. `RepeatRule` holds an interval, a week start, a count, ordinal weekdays and the month and day lists. A weekly series with an end date exercises only a few of them. If the writer dropped one of the others, the object would still parse, still have a sensible title and alarm, and simply repeat on the wrong days in the user's calendar.

There is a second gap around the start. An event keeps the time of its next reminder, while a series keeps the wall time of its first occurrence, and the two drift apart as soon as the first reminder has passed. In the series case the event is created with `first` for both, so they coincide. Writing the next reminder as DTSTART would look correct there and be wrong for any series that has been running for a while.

With COUNT that mistake is more than cosmetic. Take FREQ=DAILY;COUNT=5 started on 12 March 2027, with the next reminder on 15 March. The right object runs from 12 to 16 March. An object that starts on 15 March with the same rule runs from 15 to 19 March, so the calendar gains three reminders that the program does not have. The present checks pass in both situations, because none of them builds such an event.

I want to compare the rule's own occurrences, so I need a helper that expands RRULE from DTSTART and returns wall times. `WallsOfRule` does this with libical's recurrence iterator. It takes a limit, because a rule without an end would otherwise run on far too long, and it returns an empty list when DTSTART or RRULE is missing. An object that has lost its rule therefore fails against a non-empty list instead of crashing the test.

The series case already collects moments through a callback, and I could reuse that for the new rules. I prefer the iterator because it gives the rule alone, without the exclusions, and because it returns wall times directly. A daily rule at 09:30 should stay at 09:30 across a daylight-saving change, and that is easier to read as a wall time than as a count of seconds. The moments of the existing series stay checked by the existing expansion.

The expected dates should be written out by hand. Comparing the object only with `RepeatSeries` would be weak for complex rules, because that class hands any rule that is not plain to libical's iterator as well. Both sides would then share one implementation and could share one mistake. I still compare `FirstWalls` with the same literals, so the program's view and the calendar's view are each held to the calendar itself.

`FormatWallTimeList` and `ParseWallTimeList` suit these literals well. Each case becomes a rule plus a comma-separated list of times, the first entry doubles as the start of the series, and a failure prints two readable lists instead of two rows of large integers. The helper keeps returning `WallSeconds`, so a test that only needs a count can take the size.

The week-start case shows how sharp a single line can be. FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU from Tuesday 2 March 2027 gives 2, 14, 16 and 28 March. If WKST were lost, weeks would begin on Monday, and the same rule would give 2, 7, 16 and 21 March. Today nothing among these checks would notice the difference; with the new case the second date already disagrees.

The other rules each have their own reason. The daily rule with an interval of 3 and a COUNT of 4 crosses 14 March, when New York moves its clocks. The monthly rule from 31 January must skip February and April and land on 31 March and 31 May. The last-Friday rule ends with an UNTIL on exactly its final occurrence, 30 April at 09:30, so it pins that the end is inclusive after conversion to UTC. The yearly rule names the fourth Thursday of November.

Endings need care, because a list that merely begins correctly is not enough for a rule with COUNT or UNTIL. For a case marked as ending, I ask for one occurrence more than the literal holds, so an extra one shows up in the comparison. For the rule without an end, I ask for exactly as many as are listed. One New York zone is enough for this table, since the existing series case already runs in both zones.

For the series that began earlier, I also remove 13 March. The object should then carry that date as an EXDATE in the New York zone, while the expansion of the rule still lists all five days. This separates two things that are easy to confuse: COUNT limits what the rule generates, and the exclusion is applied afterwards. The existing series gets the matching check, 26 occurrences of the rule beside the 25 that remain. It also gets a direct check that DTSTART is `first` and that its alarm has a zero trigger.

The opposite direction deserves a few lines too. An event without a series should yield an item with no rule and no dates, and its object should have no RRULE, RDATE or EXDATE. The one-off reminder case checks the fields and the alarm, and the memo case lists properties that must be absent, but RRULE is not among them. A stray rule there would make a single reminder repeat, so I extend both, and for the memo RRULE alone is enough.

I expect these cases to pass with the program as it is. `ItemOfEvent` is already held to keeping the series' start and rule, and the declarations of the series say that the start written to a calendar is itself an occurrence. The writer therefore probably takes its DTSTART from the series and not from the next reminder. The work stays in the tests, and no existing check is loosened.

@@ -69,6 +69,25 @@
             icalcomponent_get_timezone(object.calendar(), tzid.c_str()));
 }
 
+// The first occurrences of the component's RRULE, at most `limit`, as wall times of the zone its
+// DTSTART names; RDATE and EXDATE are not applied. Without a DTSTART or an RRULE there are none.
+std::vector<WallSeconds> WallsOfRule(icalcomponent* component, std::size_t limit) {
+  std::vector<WallSeconds> walls;
+  icalproperty* start = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
+  icalproperty* rrule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
+  if (start == nullptr || rrule == nullptr) return walls;
+  icalrecur_iterator* iterator = icalrecur_iterator_new(
+      icalproperty_get_rrule(rrule), icalproperty_get_datetime_with_component(start, component));
+  if (iterator == nullptr) return walls;
+  while (walls.size() < limit) {
+    const icaltimetype t = icalrecur_iterator_next(iterator);
+    if (icaltime_is_null_time(t)) break;  // the rule has ended
+    walls.push_back(WallFromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second));
+  }
+  icalrecur_iterator_free(iterator);
+  return walls;
+}
+
 // A one-off reminding event (no series) at `at`, with the title and body whose characters TEXT
 // must escape.
 CalendarItem ReminderItem(Time32 at) {
@@ -85,6 +104,10 @@
   EXPECT_EQ(memo.title, kTitle);
   EXPECT_EQ(memo.body, kBody);
   EXPECT_EQ(memo.uid, "u");
+  // Without a series there is nothing to repeat, for a memo and a reminder alike.
+  EXPECT_FALSE(memo.rule);
+  EXPECT_TRUE(memo.dates.empty());
+  EXPECT_FALSE(ItemOfEvent(CMyEvent(kTitle, at, kBody, 1, at), nullptr, "u").rule);
 
   RepeatRule rule;
   // The UNTIL has no Z, so it is parsed as a local wall time; the item is to hold it in UTC.
@@ -150,6 +173,10 @@
                 Utf8("\xB5\xDA\xD2\xBB\xD0\xD0\n\xB5\xDA\xB6\xFE\xD0\xD0"));
       // DTSTAMP is the time of writing, so only its presence is checked.
       EXPECT_NE(icalcomponent_get_first_property(event, ICAL_DTSTAMP_PROPERTY), nullptr);
+      // A one-off: nothing in it makes a calendar repeat it.
+      for (icalproperty_kind kind : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY}) {
+        EXPECT_EQ(icalcomponent_get_first_property(event, kind), nullptr) << icalproperty_kind_to_string(kind);
+      }
 
       icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
       ASSERT_NE(alarm, nullptr);
@@ -175,7 +202,8 @@
   ASSERT_NE(todo, nullptr);
   EXPECT_EQ(icalcomponent_isa(todo), ICAL_VTODO_COMPONENT);
   EXPECT_EQ(Text(todo, ICAL_SUMMARY_PROPERTY), Utf8(kTitle));
-  for (icalproperty_kind kind : {ICAL_DUE_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_STATUS_PROPERTY}) {
+  for (icalproperty_kind kind :
+       {ICAL_DUE_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_STATUS_PROPERTY, ICAL_RRULE_PROPERTY}) {
     EXPECT_EQ(icalcomponent_get_first_property(todo, kind), nullptr) << icalproperty_kind_to_string(kind);
   }
   EXPECT_EQ(icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT), nullptr);
@@ -274,6 +302,11 @@
     icalcomponent* event = object.main();
     ASSERT_NE(event, nullptr);
     ExpectDefinedZone(object, event, ICAL_DTSTART_PROPERTY, zone);
+    // The series starts at its first occurrence, and its alarm goes off at the start.
+    EXPECT_EQ(MomentOf(event, ICAL_DTSTART_PROPERTY), first);
+    icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(ParsedObject::Line(alarm, ICAL_TRIGGER_PROPERTY), "TRIGGER:PT0S");
     // UNTIL in UTC beside a zoned start: the end of the day it names there.
     const std::string until = icaltime_as_ical_string(icaltime_from_timet_with_zone(
         *TimeOfWall(WallFromCivil(2027, 5, 1, 0, 0, 0)) - 1, 0, icaltimezone_get_utc_timezone()));
@@ -308,7 +341,75 @@
     // Traced: 1 Feb 2027 is a Monday; 13 Mondays and 13 Thursdays fall by 29 April, and the
     // removed 18 March leaves 25.
     EXPECT_EQ(expected.size(), 25u);
-  }
+    // The rule itself still names the removed Thursday; only EXDATE takes it away.
+    EXPECT_EQ(WallsOfRule(event, 100).size(), 26u);
+  }
+}
+
+// A rule and its first occurrences, written out from the calendar and not computed: a rule that
+// is not plain is expanded by libical on Tallyo's side too.
+struct RuleCase {
+  const char* rule;
+  bool ends;          // no occurrence follows the listed ones
+  const char* walls;  // as FormatWallTimeList writes them; the first is the series' start
+};
+
+TEST(NewCalendarObject, RulesOfOtherKindsKeepTheirOccurrences) {
+  TALLYO_IN_ZONE("America/New_York");
+  const RuleCase cases[] = {
+      // Across the spring-forward change of 14 March.
+      {"FREQ=DAILY;INTERVAL=3;COUNT=4", true,
+       "2027-03-10 09:30:00,2027-03-13 09:30:00,2027-03-16 09:30:00,2027-03-19 09:30:00"},
+      // With weeks from Monday, 7 March would come second.
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU", false,
+       "2027-03-02 09:30:00,2027-03-14 09:30:00,2027-03-16 09:30:00,2027-03-28 09:30:00"},
+      // February and April have no 31st.
+      {"FREQ=MONTHLY;COUNT=3", true, "2027-01-31 09:30:00,2027-03-31 09:30:00,2027-05-31 09:30:00"},
+      // UNTIL is the last occurrence itself, which it includes.
+      {"FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20270430T093000", true,
+       "2027-01-29 09:30:00,2027-02-26 09:30:00,2027-03-26 09:30:00,2027-04-30 09:30:00"},
+      {"FREQ=YEARLY;BYMONTH=11;BYDAY=4TH;COUNT=3", true,
+       "2026-11-26 09:30:00,2027-11-25 09:30:00,2028-11-23 09:30:00"},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    RepeatRule rule;
+    ASSERT_TRUE(ParseRepeatRule(c.rule, &rule).ok());
+    std::vector<WallSeconds> walls;
+    std::string bad;
+    ASSERT_TRUE(ParseWallTimeList(c.walls, &walls, &bad)) << bad;
+    RepeatSeries series(walls.front(), rule);
+    const Time32 first = *TimeOfWall(series.start());
+    ParsedObject object(NewCalendarObject(ItemOfEvent(CMyEvent(kTitle, first, "", 1, first), &series, "s")));
+    icalcomponent* event = object.main();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(MomentOf(event, ICAL_DTSTART_PROPERTY), first);
+    // One more than listed where the rule ends, so that an occurrence too many shows.
+    const std::size_t limit = walls.size() + (c.ends ? 1u : 0u);
+    EXPECT_EQ(FormatWallTimeList(series.FirstWalls(limit)), c.walls);
+    EXPECT_EQ(FormatWallTimeList(WallsOfRule(event, limit)), c.walls);
+  }
+}
+
+TEST(NewCalendarObject, SeriesBegunEarlierStillStartsAtItsFirstOccurrence) {
+  TALLYO_IN_ZONE("America/New_York");
+  RepeatRule rule;
+  ASSERT_TRUE(ParseRepeatRule("FREQ=DAILY;COUNT=5", &rule).ok());
+  RepeatDates dates{{}, {WallFromCivil(2027, 3, 13, 9, 30, 0)}};
+  RepeatSeries series(WallFromCivil(2027, 3, 12, 9, 30, 0), rule, dates);
+  // The event reminds next on the fourth day; a DTSTART there would move the five days on.
+  const Time32 next = *TimeOfWall(WallFromCivil(2027, 3, 15, 9, 30, 0));
+  ParsedObject object(NewCalendarObject(ItemOfEvent(CMyEvent(kTitle, next, "", 1, next), &series, "s")));
+  icalcomponent* event = object.main();
+  ASSERT_NE(event, nullptr);
+  ExpectDefinedZone(object, event, ICAL_DTSTART_PROPERTY, "America/New_York");
+  EXPECT_EQ(MomentOf(event, ICAL_DTSTART_PROPERTY), *TimeOfWall(series.start()));
+  // COUNT counts the removed day as well.
+  EXPECT_EQ(FormatWallTimeList(WallsOfRule(event, 100)),
+            "2027-03-12 09:30:00,2027-03-13 09:30:00,2027-03-14 09:30:00,2027-03-15 09:30:00,"
+            "2027-03-16 09:30:00");
+  EXPECT_EQ(ParsedObject::Line(event, ICAL_EXDATE_PROPERTY),
+            "EXDATE;TZID=America/New_York:20270313T093000");
 }
 
 }  // namespace
